The tests for refused invoice and title calls mostly compare the error text and, at best, the invoice's state or one count or column. A refusal that left behind a stray title, receipt, changed item or moved boleto counter could pass, and the second cancellation is not checked afterwards at all. The refusal tests for invoices, titles and nosso número should also show that the stored rows are as they were before the refused statement. Blocks refused at their second statement, inside and outside a transaction, and work that continues after a refusal need coverage too.

The refusal tests ask two things of a refused call: that the error begins with or contains the expected ORA code, and sometimes that one value is unchanged. In `refusals` that value is `SITUACAO`, read before the setup and compared at the end. The steal case also counts the items of the second invoice. The two refusals on the registered invoice, the one on the withdrawn invoice and the failed closing with online accounting are judged by their message alone.

That is thin for what these routines do. Closing an invoice makes a title, links it to the invoice and settles other titles, so a routine can fail after part of this is written. If the database layer did not undo that part, the invoice could still read 'A' while a title row stayed behind. The present comparison of `SITUACAO` would accept it.

The connection promises more than the tests ask for. A top-level statement, whether a plain statement, a routine call or a block, is all or nothing: outside a transaction it is one unit, and inside one a failure undoes its own changes and leaves the earlier work. That contract lets me expect unchanged rows after any refusal without knowing how far the routine got.

I put the check in a helper, `refusal`, beside `errorOf`. It takes the rows before the statement, runs it through `errorOf`, compares the rows afterwards and returns the message. The existing assertions on the ORA codes stay as they are and only change which helper they call. I considered putting the comparison into `errorOf` itself, but that helper serves any failing statement, and reading the invoice tables around one that has nothing to do with them would only slow it down and blur its meaning.

The rows come from `writtenRows`, which reads the invoices, their items, the titles, their receipts and instructions, the links between CT-e and titles, and the two places where `NUMERO_BOLETO` is kept. I name the columns instead of selecting all of them, so that the check covers what these tests already know about the tables. A column left out of the list is not watched, which is a limit to remember when a routine starts writing a new one.

Each row becomes one line of text with the table name first and NULL spelled out, so that a NULL and an empty text do not look the same. The lines are sorted in C++ because the queries have no ORDER BY, and the order in which an engine returns rows must not matter here. Numbers and day numbers pass through the same conversion on both sides, so equal cells give equal text.

A `QCOMPARE` of two long lists would report only the first index at which they differ, and the failure would be located in the helper. `checkUnchanged` therefore names the statement and lists the lines that disappeared and the lines that appeared. It is a separate void function because the `QFAIL` macro returns from the function it stands in, which does not compile in one that gives back a `QString`. When the statement is not refused at all, `refusal` skips the comparison, since the caller's check of the empty message already fails and is the clearer report.

Take an open invoice with id 7 and the requested state X. Under the present lines the message starts with ORA-20010, `SITUACAO` is 'A' before and after, and the case passes. The new lines give the same result for a correct program. If the refused call had left a title behind, the present lines would still pass, whereas the new ones would fail with a line that starts with `+ KORVA_FIN.TITULO_RECEBER`.

The case `cancel2` shows the gap most directly. The present code leaves it out of the state comparison, because the first cancellation changes 'A' to 'C'. I let the expected state follow that step: for invoice 7 it starts as 'A' and becomes 'C' once `cancelar` succeeds, and after the second call is refused with ORA-20012 the invoice must still be 'C'. The comparison then applies to this case as well, and the rows are taken between the two cancellations, so the legitimate change is not mistaken for a trace of the refusal.

The same placement matters for the cases with setup SQL. The rows are read inside `refusal`, after the setup has run, so deleted items or settled titles belong to the starting point. If the refused call also undid the setup, the comparison would show it, because the earlier work of the transaction has to survive. The steal case keeps its own item count, which gives a short and direct message for that rule.

Single calls cannot show that a block is one unit, so I add a data-driven test for it. One block cancels the same invoice twice: the first call succeeds inside the block, the second is refused with ORA-20012, and the invoice must be 'A' again. The other block deletes the items and then asks for 'F', which gives ORA-20008, and the items must be back. Both use the error codes that the separate cases already pin down.

Each block runs once inside the transaction that the test starts with and once after that transaction is rolled back. In the second form the block has to undo its own unit, and nothing may be committed. The test also checks `inTransaction` after the refusal, because an undo that closed the caller's transaction, or left one open where there was none, would be a fault that unchanged rows alone do not reveal.

The last new test covers the opposite worry, that a refusal spoils what surrounds it. PostgreSQL aborts a transaction after a failed statement unless a savepoint protects it, so it is worth showing that the same invoice can be closed and cancelled after an invalid state was refused. A second cancellation is then refused, the state stays 'C', and a final rollback must bring back the rows recorded at the start. This ties the refusals to the transaction without relying on cleanup to hide a problem.

For the online accounting case the comparison has to come before the explicit rollback, because afterwards the rows would be clean whatever the closing had left. The exhausted nosso número range gains the counter: the title without a number was already checked, but a counter moved past the end would have gone unnoticed. The foreign key case gets the same treatment, so an error raised by the engine is held to the same standard as one raised by a routine.

@@ -20,7 +20,8 @@
 // freely. State kept in the session instead of the tables, such as the user name, the NLS settings
 // and the gathered accounting inconsistencies, is not undone by a rollback and has to be reset by
 // hand. The helpers split in two: fechar and cancelar let an error escape and so expect success,
-// while errorOf turns a database error into text for the refusal tests.
+// while errorOf turns a database error into text for the refusal tests. refusal does the same and
+// also checks that the failed statement left the invoice and title rows as they were.
 class TestErpRoutines : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,71 @@
             return e.message();
         }
         return {};
+    }
+    QString stateOf(double id)
+    {
+        return val("SELECT SITUACAO FROM KORVA_FIS.CTE_FATURA WHERE ID_CTE_FATURA = :i", {id}).toString();
+    }
+    // The rows that the invoice and title routines work on, one line of text for each, with the
+    // table's name first. The lines are sorted here, so the order an engine returns them in does
+    // not matter.
+    QStringList writtenRows()
+    {
+        static const QList<QPair<QString, QString>> tables = {
+            {"KORVA_FIS.CTE_FATURA",
+             "ID_CTE_FATURA, SITUACAO, CODIGO_EMPRESA, ID_ENTIDADE_TOMADOR, DATA_VENCIMENTO, "
+             "SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, NUMERO_FATURA, SEQUENCIAL_TITULO_CONVERTIDO, "
+             "CANCELAMENTO_DATA, CANCELAMENTO_MOTIVO"},
+            {"KORVA_FIS.CTE_FATURA_ITEM", "ID_CTE_FATURA_ITEM, ID_CTE_FATURA, ID_CTE"},
+            {"KORVA_FIS.CTE_TITULO_RECEBER", "ID_CTE, SEQUENCIAL_TITULO_RECEBER"},
+            {"KORVA_FIN.TITULO_RECEBER",
+             "SEQUENCIAL_TITULO_RECEBER, ID_CTE_FATURA, ORIGEM, VALOR, CODIGO_CLIENTE, CODIGO_EMPRESA, "
+             "DATA_VENCIMENTO, DATA_BAIXA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, NUMERO_TITULO, "
+             "NUMERO_TITULO_BANCO"},
+            {"KORVA_FIN.TITULO_RECEBER_BAIXA",
+             "SEQUENCIAL_BAIXA, SEQUENCIAL_TITULO_RECEBER, ID_CTE_FATURA, DATA_BAIXA, VALOR, TIPO"},
+            {"KORVA_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_REMESSA"},
+            {"KORVA_FIN.CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE, NUMERO_BOLETO"},
+            {"KORVA_FIN.BANCO", "CODIGO_BANCO, NUMERO_BOLETO"},
+        };
+        QStringList lines;
+        for (const auto &[table, columns] : tables) {
+            for (const QVariantList &r : c->exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table)).rows) {
+                QStringList cells{table};
+                for (const QVariant &cell : r)
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                lines << cells.join(" | ");
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Fails when the rows differ from those taken earlier, naming the statement that ran in between
+    // and listing the lines that went ("-") and came ("+").
+    void checkUnchanged(const QStringList &before, const QString &statement)
+    {
+        const QStringList after = writtenRows();
+        if (after == before)
+            return;
+        QStringList report{statement};
+        for (const QString &line : before)
+            if (!after.contains(line))
+                report << QStringLiteral("- %1").arg(line);
+        for (const QString &line : after)
+            if (!before.contains(line))
+                report << QStringLiteral("+ %1").arg(line);
+        QFAIL(qPrintable(report.join("\n")));
+    }
+    // errorOf for a statement on invoices or titles: a refused one must leave no trace in the rows.
+    // Success gives an empty string without the comparison, since the caller's check of the text
+    // then fails by itself.
+    QString refusal(const QString &sql, const QVariantList &v = {})
+    {
+        const QStringList before = writtenRows();
+        const QString message = errorOf(sql, v);
+        if (!message.isEmpty())
+            checkUnchanged(before, sql);
+        return message;
     }
     // Closes ('F') or reopens ('A') an invoice. Without a due date it passes the one already
     // stored, so the call changes the state and not the date. An error is not caught here and ends
@@ -227,7 +293,7 @@
         }
         checkInvariants();
         // Cancelled is a final state: closing the invoice again is refused.
-        QVERIFY(errorOf("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
+        QVERIFY(refusal("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
                         {id, "F", 1, QVariant(), 0})
                     .contains("ORA-20002"));
     }
@@ -281,9 +347,8 @@
         QFETCH(QString, call);
         QFETCH(QString, error);
         const double id = openInvoice(1);
-        // Kept to show at the end that a refused call left the state as it was.
-        const QString before =
-            val("SELECT SITUACAO FROM KORVA_FIS.CTE_FATURA WHERE ID_CTE_FATURA = :i", {id}).toString();
+        // The state the invoice must have at the end, after the refused call.
+        QString state = stateOf(id);
         QString message;
         if (setup == "steal") {
             // A second open invoice of the same company, found by a higher id than the first,
@@ -297,7 +362,7 @@
             // Adding 99000 gives the copied items ids of their own. With the old ids the insert
             // could fail on the primary key, and the rule about live invoices would not be what is
             // tested.
-            message = errorOf(
+            message = refusal(
                 "INSERT INTO KORVA_FIS.CTE_FATURA_ITEM (ID_CTE_FATURA_ITEM, ID_CTE_FATURA, ID_CTE) "
                 "SELECT 99000 + ID_CTE_FATURA_ITEM, :o, ID_CTE FROM KORVA_FIS.CTE_FATURA_ITEM WHERE ID_CTE_FATURA = :i",
                 {other, id});
@@ -310,25 +375,22 @@
             c->exec(setup, {id});
         }
         if (call == "due")
-            message = errorOf("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
+            message = refusal("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
                               {id, "A", 1, QDateTime(korva::test::erpFixtureBaseDate().addYears(-1), QTime()), 0});
         else if (call == "cancel2") {
             // The first cancellation has to succeed, so it goes through the helper that lets
-            // errors escape. The second is the one under test.
+            // errors escape. The second is the one under test, and it must not undo the first.
             cancelar(id);
-            message = errorOf("begin korva_fis.pkg_cte_fatura.cancelar_fatura(:a); end;", {id});
+            state = "C";
+            message = refusal("begin korva_fis.pkg_cte_fatura.cancelar_fatura(:a); end;", {id});
         } else if (!call.isEmpty()) {
-            message = errorOf("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
+            message = refusal("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
                               {id, call, 1, QVariant(), 0});
         }
         // An empty message, meaning that nothing was refused, fails here too, because each
         // expected error is a non-empty prefix.
         QVERIFY2(message.startsWith(error), qPrintable(message));
-        // The cancel2 case is left out because its first call rightly changed the state to
-        // cancelled.
-        if (call != "cancel2")
-            QCOMPARE(val("SELECT SITUACAO FROM KORVA_FIS.CTE_FATURA WHERE ID_CTE_FATURA = :i", {id}).toString(),
-                     before);
+        QCOMPARE(stateOf(id), state);
     }
 
     void reopenRefusedWhileRegisteredAtBank()
@@ -350,17 +412,17 @@
         const double registered = rows.at(0).at(0).toDouble(), withdrawn = rows.at(1).at(0).toDouble();
         // While the title is registered at the bank, neither reopening nor cancelling may go
         // through; both give the same error.
-        QVERIFY(errorOf("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
+        QVERIFY(refusal("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
                         {registered, "A", 1, QVariant(), 0})
                     .startsWith("ORA-20011"));
         QVERIFY(
-            errorOf("begin korva_fis.pkg_cte_fatura.cancelar_fatura(:a); end;", {registered}).startsWith("ORA-20011"));
+            refusal("begin korva_fis.pkg_cte_fatura.cancelar_fatura(:a); end;", {registered}).startsWith("ORA-20011"));
         // A withdrawal instruction not yet sent counts only for a bank that does not receive it.
         c->exec("UPDATE KORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE CODIGO_INSTRUCAO_COBRANCA = 9");
         // The withdrawal exists but its remittance number was just cleared. For a bank that
         // expects to receive it, it does not count yet, so the refusal comes back.
         QVERIFY(
-            errorOf("begin korva_fis.pkg_cte_fatura.cancelar_fatura(:a); end;", {withdrawn}).startsWith("ORA-20011"));
+            refusal("begin korva_fis.pkg_cte_fatura.cancelar_fatura(:a); end;", {withdrawn}).startsWith("ORA-20011"));
         // Marks instruction 9 as not sent to this title's bank. From now on the unsent withdrawal
         // is enough, and the same invoice can be reopened.
         c->exec("INSERT INTO KORVA_FIN.INSTRUCAO_BANCO (CODIGO_INSTRUCAO_COBRANCA, CODIGO_BANCO, NAO_ENVIAR) "
@@ -378,6 +440,65 @@
         QVERIFY(!val("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t", {titulo})
                      .isNull());
         checkInvariants();
+    }
+
+    // A block is one unit: when its second statement is refused, what the first one did goes too.
+    void refusedBlockIsUndoneAsAWhole_data()
+    {
+        QTest::addColumn<QString>("block");
+        // The values bound after the invoice's id, which is the first one in each block.
+        QTest::addColumn<QVariantList>("rest");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("transaction");
+        const QString twice = "begin\nkorva_fis.pkg_cte_fatura.cancelar_fatura(:a);\n"
+                              "korva_fis.pkg_cte_fatura.cancelar_fatura(:a);\nend;";
+        const QString emptied = "begin\nDELETE KORVA_FIS.CTE_FATURA_ITEM WHERE ID_CTE_FATURA = :a;\n"
+                                "korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e);\nend;";
+        const QVariantList closing{"F", 1, QVariant(), 0};
+        QTest::newRow("cancel twice") << twice << QVariantList() << "ORA-20012" << true;
+        QTest::newRow("delete items, close") << emptied << closing << "ORA-20008" << true;
+        // Without a transaction around it the block has to undo its own unit and commit nothing.
+        QTest::newRow("cancel twice, no transaction") << twice << QVariantList() << "ORA-20012" << false;
+        QTest::newRow("delete items, close, no transaction") << emptied << closing << "ORA-20008" << false;
+    }
+    void refusedBlockIsUndoneAsAWhole()
+    {
+        QFETCH(QString, block);
+        QFETCH(QVariantList, rest);
+        QFETCH(QString, error);
+        QFETCH(bool, transaction);
+        const double id = openInvoice(1);
+        QVERIFY(id > 0);
+        if (!transaction)
+            c->rollback(); // ends the one that init started
+        const QString message = refusal(block, QVariantList{id} + rest);
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+        // The undo neither ends the caller's transaction nor leaves one of its own open.
+        QCOMPARE(c->inTransaction(), transaction);
+        QCOMPARE(stateOf(id), QString("A"));
+        checkInvariants();
+    }
+
+    // A refusal must not spoil the transaction around it: the work before it stays, and the same
+    // invoice can be worked on afterwards.
+    void workGoesOnAfterARefusal()
+    {
+        const QStringList demo = writtenRows();
+        const double id = openInvoice(1);
+        QVERIFY(id > 0);
+        QVERIFY(refusal("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
+                        {id, "X", 1, QVariant(), 0})
+                    .startsWith("ORA-20010"));
+        fechar(id, "F");
+        QCOMPARE(stateOf(id), QString("F"));
+        cancelar(id);
+        QVERIFY(refusal("begin korva_fis.pkg_cte_fatura.cancelar_fatura(:a); end;", {id}).startsWith("ORA-20012"));
+        QCOMPARE(stateOf(id), QString("C"));
+        checkInvariants();
+        // Nothing was committed on the way, so the rollback brings the demo data back.
+        QVERIFY(c->inTransaction());
+        c->rollback();
+        checkUnchanged(demo, "rollback");
     }
 
     void currentStateValidatesAndKeepsIt()
@@ -411,8 +532,9 @@
         // closing fail until the update further down fills it in.
         const double id = openInvoice(3);
         QVERIFY(id > 0);
+        // The rows are compared before the rollback below, which would hide a half-done closing.
         const QString message =
-            errorOf("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
+            refusal("begin korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:a, :b, :c, :d, :e); end;",
                     {id, "F", 1, QVariant(), 0});
         QVERIFY2(message.contains("CTB_ONLINE"), qPrintable(message));
         c->rollback(); // the form rolls back; the gathered inconsistencies survive in the session
@@ -506,7 +628,8 @@
                 {id});
         // The range is used up, so the draw is refused, and the title must stay without a number
         // instead of getting one beyond the end.
-        const QString message = errorOf("BEGIN KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(:p); END;", {id});
+        // The account's counter is among the compared rows, so it may not move past the end either.
+        const QString message = refusal("BEGIN KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(:p); END;", {id});
         QVERIFY2(message.startsWith("ORA-20023"), qPrintable(message));
         QVERIFY(
             val("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :s", {id})
@@ -577,7 +700,7 @@
     {
         // No CT-e has this id, so the foreign key refuses the row. The message comes from the
         // engine actually running, which the fixed texts above cannot show.
-        const QString fk = errorOf("INSERT INTO KORVA_FIS.CTE_FATURA_ITEM (ID_CTE_FATURA_ITEM, ID_CTE_FATURA, ID_CTE) "
+        const QString fk = refusal("INSERT INTO KORVA_FIS.CTE_FATURA_ITEM (ID_CTE_FATURA_ITEM, ID_CTE_FATURA, ID_CTE) "
                                    "VALUES (77777, 1, 99999999)");
         QVERIFY(!fk.isEmpty());
         QVERIFY(val("select korva.pkg_erro.mensagem_erro(:1) from dual", {fk})
